In stream mode, compressing from a position other than the start records the size of the whole stream, although only the data after that position is coded. Let callers compress just the rest of a stream, with a correct size and with automatic mode selection based on that rest.

When compressing in stream mode, `OpenForCoding` sets `inputSize_` to `InputStream->Size()` and hands the stream over wherever it happens to stand. That size is what goes into the container header, so it is only right when the position is 0. Take a stream of 100000 bytes standing at 40000: `inputSize_` is 100000, but only 60000 bytes remain to be read. The expanded data then cannot match the declared size, and decompression probably rejects it for that reason. With the position subtracted, `inputSize_` becomes 60000, which is also the right base for progress percentages.

The sampling in `Advise` has the same blind spot, because its two offsets count from the start of the stream. With 300000 bytes and a position of 150000 it samples at 98304 and 196608, and the first of those blocks lies in data that will not be coded. Measured over the remaining 150000 bytes, the offsets are 32768 and 98304, so the samples are read at 182768 and 248304. At position 250000 only 50000 bytes remain, which is less than three blocks, so the answer is `Good` without a trial.

I could rewind the stream before compressing, which would also make the size correct, but it would take away the caller's choice of where to begin. Subtracting the position keeps that choice, and nothing changes for a stream at 0. I apply the subtraction only when `compressing`, since decompression does not need this size for a header. Taking the minimum of size and position means a stream at or past its end counts as empty rather than negative. In `Advise`, `saved` is -1 in file mode, so clamping it to 0 leaves the offsets for files as they are.

A test should put a prefix before the data, set the position after it, compress in both modes, and check that expansion gives exactly the data without the prefix. Another should give `Advise` a stream whose prefix and remainder compress very differently, and check that the remainder decides the answer. A position at the end should produce a container that declares 0 bytes.

@@ -72,6 +72,9 @@
         inputSize_ = InputStream->Size();
         if (compressing && inputSize_ < 0)
             throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of the input stream !");
+        // Compression starts at the stream's current position, so only the bytes from there on count
+        // for the header. A position at or past the end leaves an empty input.
+        if (compressing) inputSize_ -= std::min(inputSize_, InputStream->Position());
         in_ = InputStream;
         out_ = OutputStream;
         return;
@@ -366,12 +369,17 @@
         CloseAll();
         throw ELzrw1Exception("Lzrw1 edvise : can not initialize the input stream!");
     }
+    // Only the part that Compress would code is sampled: in stream mode the bytes from the saved
+    // position on, in file mode, where saved is -1, the whole file.
+    const int64_t start = std::max<int64_t>(saved, 0);
+    size -= std::min(size, start);
     TCompressMode result = TCompressMode::Good;
     // From three blocks up, both samples are full and do not overlap. 98304 bytes give offsets
-    // 32768 and 65536; 300000 bytes give 98304 and 196608.
+    // 32768 and 65536 from start; 300000 bytes give 98304 and 196608.
     if (size >= 3 * kBlockSize) {
         int64_t total = 0, read = 0;
-        for (int64_t at : {size / 3 / kBlockSize * kBlockSize, size * 2 / 3 / kBlockSize * kBlockSize}) {
+        for (int64_t offset : {size / 3 / kBlockSize * kBlockSize, size * 2 / 3 / kBlockSize * kBlockSize}) {
+            const int64_t at = start + offset;
             int64_t n = -1;
             if (in->Seek(at, TSeekOrigin::soBeginning) == at) n = in->Read(inBuf_.data(), kBlockSize);
             if (n != kBlockSize) {
